The camera limit tests check the image size limit only when a camera is opened afresh. Choosing another format for a camera that is already running, paused or released is untested, although it is another way for an oversized frame to get in. The edges are thin too: a side one past the longest allowed, a chosen format one pixel over or exactly at the limit, and a refused size after the limit is raised. Please cover these for raw and JPEG cameras, and check that a still attempted after a refused open gives no reason.

The loop over the cases sets a pixel limit, optionally forces a size through `setDesiredSize`, and then calls `test::Opened` with a camera index. That always goes through `BuildCaptureGraph`. The graph has a second way in, `ApplyFormat`, which makes a size the desired one and rebuilds the same camera. A user who picks a bigger format for a camera that is already showing probably takes that route, and none of these cases does.

The limit matters just as much on that second route. `ApplyFormat` is documented as rebuilding the way `BuildCaptureGraph` does, so the refusal should carry the same message with the size that broke the limit. If the two ever diverge, an oversized frame could reach the view while every check on a fresh open still passes. That is the main gap I want to close.

The cases are also thin at the edges. "chosen format" asks for 1280x1024, which is 1310720 pixels, against a limit of 921600. The limit could be off by thousands of pixels for a forced size and that row would still be refused. Only the source's own size is tried on both sides of the boundary, with `vga - 1` and `vga`.

Extending the present loop to cover opens at another size runs into its success branch, which compares the size with a fixed `QSize(640, 480)`. I give `Case` an `opened` member that defaults to 640x480. The existing rows then keep their meaning without being rewritten, and a row that opens at 1280x720 can say so. A default member initialiser suits this better than a flag, because only one of the new rows needs a different value.

For a concrete pair, take "Kestra USB Shot" forced to 1280x720. With a limit of 921599, the new row expects a refusal whose text is "too large 1280x720". With a limit of 921600, the next one expects the camera to open at 1280x720. Under the present success check, the second input would fail even though the graph behaves correctly, because 1280x720 is not 640x480.

The longest side is a separate bound from the pixel count. `kMaxImageSide` is 65535, so a 65536x2 test pattern is only 131072 pixels, yet it must be refused because of its width. I try the same excess on the height with 2x65536. Writing the rows as `kMaxImageSide + 1` keeps them one step past the bound if that constant changes. I do not try to open a pattern at exactly 65535, since that would rest on how the GStreamer elements cope with such a shape and not on our limit.

"Jpeg Cam" deserves its own pair, because its sizes are offered as JPEG only and the graph needs a decoder for them. Forced to 1280x720 with a limit one pixel short, it must be refused with that size. Forced to 640x480 with the limit at 307200, it must open, even though the size it runs at by default is too large for that limit. This shows that the limit applies to the chosen size and not to the largest size the camera offers.

Row order matters in the loop. The refused branch checks that `currentFrame()` is null, and `currentFrame()` is documented as the last frame handed out whenever the graph is not paused. I have not confirmed that releasing a camera clears that frame. I therefore keep the refusals ahead of the rows that open and leave a comment saying so; otherwise a frame from an earlier row might be mistaken for one from the refused open.

The rebuild test runs each camera at 640x480 first and then puts it in the state under test: running, paused or released. It asks for a size over the limit, expects `Reformatted` to return false, and checks the message. It then asks for a size within the limit and expects the same camera to open at it. That last step is what a user needs, since a refused choice must not make them find the camera again.

The frame check needs more care on a rebuild than on a fresh open. A plain count of zero assumes that the old stream has already gone by the time the refusal comes. The header promises a released graph when an open ends through `openFinished(false)`, but it does not say when the old graph goes if `ApplyFormat` itself returns false. So the fixture also records the largest frame handed out, in pixels, and the rebuild checks that it never exceeds the limit. That is the property the limit exists for, and it holds whichever way the refusal arrives.

When the camera was released beforehand there is no such doubt, so there I also require `State::None` and a frame count of zero. Fresh opens in the loop keep their strict checks as well: no state left over, no current frame and no frame counted. The shared helper holds only what is common to both routes, namely the single message, the 50 ms wait on the event loop and the bound on the largest frame.

As an example of the rebuild, take "Other Cam" paused at 640x480 with a limit of 921600. Today nothing here asks what happens when 1280x1024 is chosen at that point. The new test expects exactly one message, "too large 1280x1024", and no frame above 921600 pixels. Choosing 1280x720 afterwards must then open the camera with no message and leave it running at that size.

A separate short test covers raising the limit. "Other Cam" forced to 1280x1024 is refused at 1310719 pixels, and the same open succeeds once the limit is 1310720. This catches a refusal that is remembered instead of being decided again from the current limit. I open by index both times, because a camera that has never opened successfully may not count as the one to rebuild. The largest frame recorded must then equal 1310720, so the frames really have the chosen size.

The still attempted after a refused open currently only has to fail. `SaveSnapshot` documents that the reason stays empty when there was no frame to write, and a caller probably relies on that to tell a missing frame from a disk error. I pass a reason and check that it is empty. Nothing in the graph itself has to change for any of this, because the header and the existing cases already imply the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // The camera within the image size limit, and the still's failures: a frame
-// beyond the limit is refused with its size before any frame is handed out,
-// and a still that cannot be written says the system's reason and leaves the
-// earlier file as it was.
+// beyond the limit is refused with its size and never handed out, whether the
+// camera is opened or rebuilt at another format, and a still that cannot be
+// written says the system's reason and leaves the earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +50,10 @@
         graph.setTooLargeText(&TooLarge);
         // No test pattern unless a case sets one, so each camera shows its own source.
         graph.setTestPattern(std::nullopt);
-        QObject::connect(&graph, &CameraGraph::frameReady, [this](const CameraFrame &) { ++frames; });
+        QObject::connect(&graph, &CameraGraph::frameReady, [this](const CameraFrame &frame) {
+            ++frames;
+            largestFrame = qMax(largestFrame, qint64(frame.width()) * frame.height());
+        });
         ASSERT_TRUE(dir.isValid());
     }
 
@@ -62,11 +65,30 @@
         return static_cast<int>(names.indexOf(name));
     }
 
+    // Drops what the graph has reported so far, so the next checks see one step alone.
+    void Forget()
+    {
+        messages.clear();
+        frames = 0;
+        largestFrame = 0;
+    }
+
+    // A refusal gives exactly one message, naming the refused size. Any stray frame then gets
+    // 50 ms to arrive on the event loop, and none handed out may be beyond the limit.
+    void ExpectRefusal(QSize refused, qint64 maxPixels)
+    {
+        EXPECT_EQ(messages, QStringList{TooLarge(refused)});
+        test::Spin(50);
+        EXPECT_LE(largestFrame, maxPixels);
+    }
+
     CameraGraph graph;
     QTemporaryDir dir;
     // Everything the graph reports through its message sink, cleared before each case.
     QStringList messages;
     int frames = 0;
+    // The pixels of the largest frame handed out since the last Forget().
+    qint64 largestFrame = 0;
 };
 
 // Each case lowers or keeps the pixel limit and expects the open to be refused with the size that
@@ -84,6 +106,7 @@
         QSize desired;  // forced by the format choice
         qint64 maxPixels;
         QSize refused;  // invalid: the camera opens
+        QSize opened{640, 480};  // the size it then runs at
     } cases[] = {
         {"absurd test pattern",
          TestPatternSetting{"smpte", {30000, 20000}},
@@ -100,7 +123,41 @@
         {"chosen format", std::nullopt, "Kestra USB Shot", {1280, 1024}, 1280 * 720, {1280, 1024}},
         {"source's own size", std::nullopt, "Other Cam", {}, vga - 1, {640, 480}},
         {"source's own JPEG size", std::nullopt, "Jpeg Cam", {}, vga, test::JpegCameraSizes().front()},
+        {"width one beyond the longest side",
+         TestPatternSetting{"smpte", {kMaxImageSide + 1, 2}},
+         kTestCameraName,
+         {},
+         MaxImagePixels(),
+         {kMaxImageSide + 1, 2}},
+        {"height one beyond the longest side",
+         TestPatternSetting{"smpte", {2, kMaxImageSide + 1}},
+         kTestCameraName,
+         {},
+         MaxImagePixels(),
+         {2, kMaxImageSide + 1}},
+        {"chosen format one pixel over",
+         std::nullopt,
+         "Kestra USB Shot",
+         {1280, 720},
+         1280 * 720 - 1,
+         {1280, 720}},
+        {"chosen JPEG format one pixel over",
+         std::nullopt,
+         "Jpeg Cam",
+         {1280, 720},
+         1280 * 720 - 1,
+         {1280, 720}},
+        // The cameras that open come last: a refused case expects no current frame, and so must
+        // not follow one that handed frames out.
         {"exactly at the limit", std::nullopt, "Other Cam", {}, vga, {}},
+        {"chosen format at the limit",
+         std::nullopt,
+         "Kestra USB Shot",
+         {1280, 720},
+         1280 * 720,
+         {},
+         {1280, 720}},
+        {"chosen JPEG format at the limit", std::nullopt, "Jpeg Cam", {640, 480}, vga, {}},
     };
     // The fixture's graph is shared by every case, so each setting is set or reset every time
     // rather than carried over.
@@ -112,8 +169,7 @@
             graph.setDesiredSize(c.desired.width(), c.desired.height());
         else
             graph.resetDesiredSize();
-        messages.clear();
-        frames = 0;
+        Forget();
         const int index = Index(QString::fromUtf8(c.camera));
         ASSERT_GE(index, 0);
         QSize size;
@@ -123,21 +179,20 @@
         EXPECT_EQ(opened, !c.refused.isValid());
         if (opened) {
             EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(size, QSize(640, 480));
+            EXPECT_EQ(size, c.opened);
             EXPECT_EQ(graph.state(), CameraGraph::State::Running);
             graph.ReleaseCaptureGraph();
             continue;
         }
-        // A refusal gives exactly one message, naming the refused size.
-        EXPECT_EQ(messages, QStringList{TooLarge(c.refused)});
+        ExpectRefusal(c.refused, c.maxPixels);
         EXPECT_EQ(graph.state(), CameraGraph::State::None);
         EXPECT_TRUE(graph.currentFrame().isNull());
-        // Gives any stray frame 50 ms to arrive on the event loop before checking that none was
-        // handed out.
-        test::Spin(50);
         EXPECT_EQ(frames, 0);
-        // With no current frame there is nothing to write, so the still fails.
-        EXPECT_FALSE(graph.SaveSnapshot(dir.filePath("none.bmp"), "bmp"));
+        // With no current frame there is nothing to write, so the still fails, and the system has
+        // no reason to give.
+        QString reason;
+        EXPECT_FALSE(graph.SaveSnapshot(dir.filePath("none.bmp"), "bmp", &reason));
+        EXPECT_TRUE(reason.isEmpty());
     }
     // The graph still opens a camera within the limit afterwards.
     graph.setMaxFramePixels(MaxImagePixels());
@@ -145,6 +200,81 @@
     messages.clear();
     EXPECT_TRUE(test::Opened(graph, Index("Other Cam")));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A format chosen for a camera that is already known meets the same limit as an open. Each camera
+// first runs at 640x480; a format beyond the limit is then refused with its size, and one within
+// the limit still opens the same camera afterwards.
+TEST_F(CameraLimits, FormatChangesBeyondTheLimitAreRefused)
+{
+    using State = CameraGraph::State;
+    const struct {
+        const char *what;
+        const char *camera;
+        State before;  // the graph's state when the format is chosen
+        qint64 maxPixels;
+        QSize refused;
+        QSize allowed;
+    } cases[] = {
+        {"running", "Kestra USB Shot", State::Running, 1280 * 720, {1280, 1024}, {1280, 720}},
+        {"paused", "Other Cam", State::Paused, 1280 * 720, {1280, 1024}, {1280, 720}},
+        {"released", "Other Cam", State::None, 1280 * 720, {1280, 1024}, {1280, 720}},
+        {"running JPEG", "Jpeg Cam", State::Running, 1280 * 720 - 1, {1280, 720}, {640, 480}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        graph.setMaxFramePixels(c.maxPixels);
+        graph.setDesiredSize(640, 480);
+        const int index = Index(QString::fromUtf8(c.camera));
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(test::Opened(graph, index));
+        if (c.before == State::Paused)
+            graph.PauseCapture();
+        else if (c.before == State::None)
+            graph.ReleaseCaptureGraph();
+        ASSERT_EQ(graph.state(), c.before);
+
+        Forget();
+        EXPECT_FALSE(test::Reformatted(graph, c.refused));
+        ExpectRefusal(c.refused, c.maxPixels);
+        if (c.before == State::None) {
+            EXPECT_EQ(graph.state(), State::None);
+            EXPECT_EQ(frames, 0);
+        }
+
+        // The refusal does not lose the camera.
+        EXPECT_EQ(graph.deviceIndex(), index);
+        Forget();
+        QSize size;
+        EXPECT_TRUE(test::Reformatted(graph, c.allowed, &size));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(size, c.allowed);
+        EXPECT_EQ(graph.state(), State::Running);
+        EXPECT_GT(frames, 0);
+        graph.ReleaseCaptureGraph();
+    }
+}
+
+// A refusal is decided by the limit of the moment: the same open succeeds once the limit allows it.
+TEST_F(CameraLimits, RaisedLimitAdmitsTheRefusedSize)
+{
+    const QSize format(1280, 1024);
+    const qint64 pixels = 1280 * 1024;
+    graph.setDesiredSize(format.width(), format.height());
+    const int index = Index("Other Cam");
+    ASSERT_GE(index, 0);
+
+    graph.setMaxFramePixels(pixels - 1);
+    EXPECT_FALSE(test::Opened(graph, index));
+    ExpectRefusal(format, pixels - 1);
+
+    Forget();
+    graph.setMaxFramePixels(pixels);
+    QSize size;
+    EXPECT_TRUE(test::Opened(graph, index, &size));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(size, format);
+    EXPECT_EQ(largestFrame, pixels);
 }
 
 // Each still type is tried against three paths the system refuses, then against a full disk.
